Splitting a stored archive into more than two pieces has to be done in rounds today, and the rounds collide. "MZAR_A" and "MZAR_B" both split into "MZAR__A" and "MZAR__B", so the second split silently overwrites the first one's files.

Let the user enter several line numbers separated by semicolons and get all the pieces at once, lettered _A, _B, _C and so on. The prompt should mention this and leave room for the longer answer. A list with a wrong entry, no number or too many pieces should give a message and write nothing. An answer without a semicolon must work as before.

SplitArchive asks for one line number, clamps it between 0 and the number of lines, and writes two files: the lines before the cut go to base + "_A.txt" and the rest to base + "_B.txt". It then reloads the list so that both files appear. For an archive that only has to be halved this is enough.

The trouble starts when an archive needs three or more pieces, because the only way is to split a half again. SplitBase drops the extension and also the last character of the name, so "MZARl" gives the base "MZAR". That rule suits the invoice archives, but it makes "MZAR_A" and "MZAR_B" share the base "MZAR_".

Take an archive "MZARl" of 5000 lines that should be cut after lines 1200 and 3400. Under the present code the first split at 1200 gives "MZAR_A" with 1200 lines and "MZAR_B" with 3800 lines. The user then has to work out that line 3400 is now line 2200 of "MZAR_B", and splitting there gives "MZAR__A" and "MZAR__B". If "MZAR_A" is split later as well, its pieces get the same two names and replace the earlier ones without a question.

I could change SplitBase so that it keeps the last character for names that already end in a part letter. I decide against that, because SplitBase is a declared function with tests of its own, and its result fixes the file names that users know. It would also leave the user converting line numbers by hand. Taking all the cuts in one answer removes the reason for the second round, and the numbers always refer to the report as it lies there.

With the new code the answer "1200;3400" for the same archive gives three files. "MZAR_A" holds lines 1 to 1200, "MZAR_B" holds lines 1201 to 3400, and "MZAR_C" holds lines 3401 to 5000. The meaning of a number does not change: it is still the count of lines that stand before the cut.

The semicolon is the separator because a blank or a comma could already be part of what somebody types as a single number. StrToIntLoose is tolerant by its name, and I do not want to reinterpret an answer that it probably accepts today. An answer without a semicolon therefore goes to StrToIntLoose whole, blanks included, and is clamped by the same expression as before. The answer "1200" still gives 1200 and 3800 lines, and an answer of 0 still gives an empty "_A" file and a full "_B" file.

For a list I am stricter. If "1200;34x0" went through the loose conversion, the mistyped entry would become some other number and the pieces would be cut in the wrong place. CutRows therefore refuses an entry that holds anything but digits, and HasNonDigit from the text routines answers that question for every character except a blank. HasNonDigit lets blanks pass, so "1200 3400;5000" needs a separate check for a blank inside an entry that has already been trimmed.

Blank entries are harmless and are skipped, so a trailing semicolon as in "1200;" still means one cut. An answer that consists of semicolons alone names no line, and it is refused rather than treated as a cut at 0. The order of entry should not matter either, so the cuts are sorted. Duplicates are removed, because a repeated number would only produce an empty piece in the middle.

Numbers beyond the end of the report keep their present treatment and are clamped to the line count. With 5000 lines, "1200;9000;9500" becomes cuts at 1200 and 5000, since the two clamped values are equal and collapse into one. The result is three pieces with an empty last one, which matches what a single number past the end already does. The JoinLines comment speaks of one half in this situation, so it has to speak of a part instead.

The pieces are lettered, which limits them to 26 and the distinct cuts to 25. The answer starts as 40 blanks instead of 9, because "1200;3400" alone already fills nine characters. Forty characters hold at most 20 one-digit numbers, so the limit is probably out of reach in the dialog. I still check it in CutRows, because I have not confirmed that AskText holds the answer to its initial length, and a letter past 'Z' would give a nonsensical file name.

One message covers all the refusals: it says that line numbers are separated by semicolons and how many parts are allowed. It comes before the first WriteLines call, so a refused list leaves the folder as it was. I keep the beginning of the prompt's wording and extend the bracket, so that users see the new possibility where they type.

Writing moves into WriteParts, which walks the cuts and hands each range to WriteLines. A failed write still shows its error box and ends the command before the reload, and the pieces written before it stay on disk, as "_A" does today when "_B" fails. The source cannot be overwritten: its name is the base plus one character, while a piece's name is the base plus two. An earlier split into more pieces can leave its higher letters in the folder, and I leave those files alone because this command should not delete reports.

The reload stays as it is. It saves whether the guarded commands are enabled, calls Finish and LoadList, and closes the window if loading fails. None of this depends on the number of files, so only its comment about the two halves changes. Everything new is a local helper in the unnamed namespace, so the class and its declared functions keep their shape. I also include the algorithm header, since sorting and removing duplicates now rely on it directly.

A test should pin down the single number first: "2" on a five-line report gives files of 2 and 3 lines and no "_C" file. Then "4;2" on the same report should give pieces of 2, 2 and 1 lines, which covers both the list and the sorting. A third case should answer "2;x" and check that the message appears and that no piece is written. The list should also show the third piece after the command, because the reload is what makes the result visible.

@@ -1,6 +1,8 @@
 // The menu of the list of stored reports and its maintenance commands:
 // lengthening the lines of a report, naming, joining and splitting invoice
-// archives, and scrambling the reports and the scanned documents.
+// archives (a split takes one cut or several and gives a part more than it
+// has cuts), and scrambling the reports and the scanned documents.
+#include <algorithm>
 #include <memory>
 
 #include "services/common/fileops.h"
@@ -29,9 +31,16 @@
 constexpr int kMaxDocuments = 10000;
 // Characters of the flash window's text.
 constexpr std::size_t kFlashWidth = 39;
+// Between the line numbers of an answer that cuts an archive in several places.
+constexpr char kCutSeparator = ';';
+// Characters of that answer.
+constexpr int kCutListWidth = 40;
+// Parts one split gives at most: each has a letter of its own, 'A' to 'Z'.
+constexpr std::size_t kMaxParts = 26;
 
 // Each line, the last included, ends with CR LF. No lines give an empty text, so WriteLines then
-// writes an empty file, as it does for one half when SplitArchive cuts at 0 or at the end.
+// writes an empty file, as it does for the first part when SplitArchive cuts at 0 and for the last
+// one when it cuts at the end.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -50,11 +59,63 @@
     return true;
 }
 
+// The file of a part of a split report, counted from 0: base "MZAR" gives "MZAR_A.txt",
+// "MZAR_B.txt" and so on.
+std::string PartPath(const std::string& base, std::size_t part) {
+    return base + "_" + static_cast<char>('A' + part) + ".txt";
+}
+
+// Writes the parts between the cuts, one more than there are cuts; false after the error box. A
+// cut is the number of lines before it, and the cuts ascend. The parts written before one that
+// fails stay.
+bool WriteParts(const std::string& base, const std::vector<std::string>& lines, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (std::size_t part = 0; part <= cuts.size(); ++part) {
+        const std::size_t to = part < cuts.size() ? cuts[part] : lines.size();
+        const std::vector<std::string> piece(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                             lines.begin() + static_cast<std::ptrdiff_t>(to));
+        if (!WriteLines(PartPath(base, part), piece)) return false;
+        from = to;
+    }
+    return true;
+}
+
 // The lines of a text file; nothing after the error box.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
     std::optional<std::vector<std::string>> lines = ReadTextLines(path);
     if (!lines) ShowFileError(ReadFailure(path), path);
     return lines;
+}
+
+// One line number as a cut: kept between 0 and the number of lines.
+std::size_t CutRow(const std::string& number, std::size_t lineCount) {
+    return static_cast<std::size_t>(std::clamp<long>(StrToIntLoose(number), 0, static_cast<long>(lineCount)));
+}
+
+// The cuts an answer names, ascending and each once; nothing when it is a list that cannot be
+// used. "3400;1200" gives 1200 and 3400.
+std::optional<std::vector<std::size_t>> CutRows(const std::string& answer, std::size_t lineCount) {
+    // A single number is read loosely: whatever is typed gives one cut, a blank answer included.
+    if (answer.find(kCutSeparator) == std::string::npos) return std::vector<std::size_t>{CutRow(answer, lineCount)};
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        const std::size_t end = std::min(answer.find(kCutSeparator, start), answer.size());
+        const std::string number = CutBlanks(std::string_view(answer).substr(start, end - start));
+        start = end + 1;
+        // Nothing between two separators or behind the last one.
+        if (number.empty()) continue;
+        // In a list a typing error would move a cut unnoticed, so only plain numbers pass.
+        // HasNonDigit accepts blanks, hence the second test for "1200 3400".
+        if (HasNonDigit(number) || number.find(' ') != std::string::npos) return std::nullopt;
+        cuts.push_back(CutRow(number, lineCount));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Equal cuts would give empty parts in the middle; numbers beyond the end are equal by now.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // There is one part more than there are cuts.
+    if (cuts.empty() || cuts.size() >= kMaxParts) return std::nullopt;
+    return cuts;
 }
 
 // The titles a command changes: the data folder's own once it has them,
@@ -161,6 +222,9 @@
 // Empty when the path has no dot, when the dot is its first character, or when the last dot
 // belongs to a folder, as in 'C:\X.Y\REP'. SplitArchive takes the empty result as a reason to
 // stop.
+// The last character of the name is left out as well, so "MZAR_A" and "MZAR_B" have the same base
+// "MZAR_", and splitting both would write the same files twice. An archive that needs more than
+// two parts is therefore cut in all its places by one split.
 std::string SplitBase(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t cut = path.find_last_of('\\');
@@ -305,14 +369,19 @@
     const std::string path = report + ".txt";
     const std::string base = SplitBase(path);
     if (base.empty()) return;
-    std::string answer = Spaces(9);
-    if (!AskText(10, 10, "Zadejte hranici pro střih (číslo řádku)"_cp, answer)) return;
+    std::string answer = Spaces(kCutListWidth);
+    if (!AskText(10, 10, "Zadejte hranici pro střih (číslo řádku, více čísel oddělte ;)"_cp, answer)) return;
     const std::optional<std::vector<std::string>> lines = ReadLines(path);
     if (!lines) return;
-    const std::size_t cut = static_cast<std::size_t>(std::clamp<long>(StrToIntLoose(answer), 0, static_cast<long>(lines->size())));
-    if (!WriteLines(base + "_A.txt", {lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(cut)})) return;
-    if (!WriteLines(base + "_B.txt", {lines->begin() + static_cast<std::ptrdiff_t>(cut), lines->end()})) return;
-    // The list is loaded anew with the two halves; the commands stay as
+    // All numbers count the lines of the report as it is now, whatever their order. A list that
+    // cannot be used ends the command before any part is written.
+    const std::optional<std::vector<std::size_t>> cuts = CutRows(answer, lines->size());
+    if (!cuts) {
+        ShowMessage("Čísla řádků oddělte středníkem, nejvyšší počet částí: "_cp + std::to_string(kMaxParts));
+        return;
+    }
+    if (!WriteParts(base, *lines, *cuts)) return;
+    // The list is loaded anew with the parts; the commands stay as
     // they were enabled.
     const bool guarded_on = !GuardedItems().empty() && GuardedItems().front()->Enabled();
     // Finish frees the table that LoadList fills again, so the state of the guarded items is read
